The bridge tests only cover objects borrowed for the length of one call. In real use each side holds on to what it was given: a host registers a module's object and calls it later, and a module keeps the host's equipment manager. We want tests for both directions: the kept object still works after the call, comes back as the original whether returned or written through a reference, and is released when its keeper lets go. The live export count also needs checking, because module unloading depends on it and a wrong value would unload code still in use.

The two test objects can do very little with an object they receive. RuntimeObject answers to Echo, Fail, Fill and Ask, and of these Ask is the one written to use an object argument: it looks up a name on it, invokes it and returns. HostObject answers to Answer, Boom and SetOut, which give a number, fail with a text and write a text. Neither class has a member that could hold an object once Invoke has returned.

That matters because borrowing an object and keeping it put different demands on the bridge. During a call, the caller's own variants keep everything alive, so a wrapper that fails to take its own reference can still appear to work. The mistake shows once those variants are cleared and the keeper calls the object again. The opposite mistake, a reference too many, shows when the keeper lets go and the count does not come down.

The second gap is the live export count. The bridge header declares LiveExports as the number of platform objects made by ExportObject and not yet released, and says a module unloads only without any. A count that drops too early would allow an unload while a host still holds a pointer into the module, and a count that never drops would block unloading for good. A kept object is the natural case for this number, since the export then outlives the call that created it.

I give both test objects the same three operations: Keep, Kept and HandOut. Keep stores an object, Kept returns it as the result, and HandOut writes it through a reference. A separate pair of fake classes would repeat a lot of interface boilerplate for three operations, and the existing dispatch by id has room for them. Existing ids stay as they are, because the new names go after Ask on the runtime side and after SetOut on the host side.

The storage follows each side's own idiom. RuntimeObject gets a DispatchPtr, which adds and drops references by itself. HostObject gets two PlatformVariant members, one for the object and one for its name, and fills them with VariantCopy, which frees the previous content and takes a new reference on the incoming object. Both kinds of member also clean up on destruction, so a test that stops early still lets go of what was kept.

The host's Keep takes a name as well as an object. The two arguments have different kinds, so a swapped order cannot go unnoticed: the host expects the text at rgvarg[1] and the object at rgvarg[0], and answers DISP_E_TYPEMISMATCH otherwise. That pins the last-to-first convention for a call from the runtime into a host object, which a call with a single argument cannot do.

Take a concrete call, Keep("сканер", object), made through an imported host. With the present name table, "Keep" matches neither Answer, Boom nor SetOut, so its id is DISPID_UNKNOWN and the lookup gives DISP_E_UNKNOWNNAME. With the new table the id is 4, keptName holds "сканер" and kept holds a VT_DISPATCH. If LiveExports is 0 beforehand, it should be 1 once the call has returned, and 0 again after the host clears its variant.

Kept on the host side has one trap. A result slot is output only and may hold garbage on entry, while VariantCopy frees its destination before writing. Copying straight into the slot could therefore free a random pointer. I call VariantInit on the slot first and copy afterwards. HandOut is the reverse case: the referenced variant is initialised storage with possibly real content, so there VariantCopy's freeing of the old value is exactly what is wanted.

To call imported objects with several arguments I need a counterpart of CallPlatform, and CallRuntime is that. It takes arguments first to last, reverses them into rgvarg, and returns a failed lookup as it is. It uses flag 1, a method call, as the Ask case does. A small PutObject helper stores a platform object in a variant together with the reference that the variant will later release, because forgetting that AddRef is easy and would make the host's count wrong for reasons unrelated to the bridge.

LiveExports covers the whole process, so an absolute expectation could depend on which other tests ran before. Each test that uses it reads the value at the start and compares against that. The direct test exports two different objects and expects the count to rise by one each time. It then takes and drops an extra reference to show that only the last Release counts. I deliberately do not export the same object twice, because the header does not say whether that gives one wrapper or two, and a test should not settle that question by accident.

A host object must not be counted. Importing it creates a runtime object, and exporting the import gives back the host itself, so ExportObject makes nothing new in that case. The second count test checks that the number stays at its starting value through both steps.

Reference counts on kept host objects need some care too. The header promises that ImportObject holds its own reference, but it does not promise that it takes exactly one. While the object is kept I therefore expect the host's count to be greater than 1, the test's own reference. After the reset I expect exactly 1, which does follow from the promise and catches any leak.

The remaining cases deal with letting go. Replacing one kept object with another must release the first completely, which fails if the bridge holds on to its converted argument. When the host and the runtime object keep each other, clearing the host's variant must bring the export count and the runtime object's references down while the runtime object still holds the host. Resetting the other side then leaves the host with the test's reference alone. That test stores the host through the same wrapper the host kept, so only one export is alive and the expected count is unambiguous.

Identity belongs with these checks because a kept object usually travels back. A wrapper around a wrapper would answer calls correctly and only show up in an address comparison, so Kept and HandOut are compared by pointer in both directions. I check HandOut with variant storage on both sides, since that is the form the host accepts through VT_BYREF | VT_VARIANT. All the expectations rest on the header's promises, so I expect them to hold with the bridge as it is, though that still has to be confirmed by a Windows build.

@@ -2,7 +2,8 @@
 // platform's IDispatch as a script calls the module, and a platform object (the host's own, as
 // its equipment manager) called through the runtime's IDispatch as the module calls it back.
 // Names, failures with their text, values written back through references, identity when an
-// object crosses back, and references released once both sides are done.
+// object crosses back, objects that one side keeps after the call that brought them, the count of
+// live exports, and references released once both sides are done.
 #include <gtest/gtest.h>
 
 #include "platform/automation/errors.h"
@@ -35,7 +36,7 @@
 class RuntimeObject final : public automation::IDispatch {
  public:
   // Numbered from 1 because 0 is DISPID_VALUE, the default member in Automation.
-  enum : automation::DISPID { kEcho = 1, kFail, kFill, kAsk };
+  enum : automation::DISPID { kEcho = 1, kFail, kFill, kAsk, kKeep, kKept, kHandOut };
 
   automation::HRESULT QueryInterface(const Guid& iid, void** object) override {
     // Handing out the pointer counts as a reference, so AddRef goes with it. An unsupported
@@ -65,7 +66,14 @@
     // HostObject's.
     for (uint32_t i = 0; i < count; ++i) {
       const std::string name = names[i];
-      ids[i] = name == "Echo" ? kEcho : name == "Fail" ? kFail : name == "Fill" ? kFill : name == "Ask" ? kAsk : -1;
+      ids[i] = name == "Echo"      ? kEcho
+               : name == "Fail"    ? kFail
+               : name == "Fill"    ? kFill
+               : name == "Ask"     ? kAsk
+               : name == "Keep"    ? kKeep
+               : name == "Kept"    ? kKept
+               : name == "HandOut" ? kHandOut
+                                   : -1;
       if (ids[i] == -1) result = DISP_E_UNKNOWNNAME;
     }
     return result;
@@ -109,16 +117,32 @@
         // the inner object lands in the outer caller's record.
         return object->Invoke(found, Guid{}, 0, 1, &none, result, failure, nullptr);
       }
+      case kKeep:
+        // Keep(object): holds the object after the call, until another one replaces it or the test
+        // resets `kept`.
+        kept = params->rgvarg[0].ToObject();
+        return 0;
+      case kKept:
+        // Kept(): the object as the result; `kept` goes on holding it.
+        if (result) *result = Variant(kept);
+        return 0;
+      case kHandOut:
+        // HandOut(out): the same object, written through the reference.
+        params->rgvarg[0].SetReferenced(Variant(kept));
+        return 0;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
   // Starts at 0, since the object holds no reference to itself; a balanced test ends at 0 again.
   uint32_t references = 0;
+  // What Keep was given last.
+  DispatchPtr kept;
 };
 
 // A platform object, as a host writes one: Answer() gives 42, Boom() fails with a text,
-// SetOut(out) writes a text through the reference.
+// SetOut(out) writes a text through the reference. Keep(name, object) holds an object under a name
+// after the call, Kept() returns it and HandOut(out) writes it through the reference.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class HostObject final : public ::IDispatch {
@@ -147,10 +171,13 @@
       // _wcsicmp ignores case, as Automation names do: "answer" and "ANSWER" both give 1. An
       // unmatched name gets DISPID_UNKNOWN (-1) in its own slot while the loop goes on to the
       // rest.
-      ids[i] = _wcsicmp(names[i], L"Answer") == 0   ? 1
-               : _wcsicmp(names[i], L"Boom") == 0   ? 2
-               : _wcsicmp(names[i], L"SetOut") == 0 ? 3
-                                                    : DISPID_UNKNOWN;
+      ids[i] = _wcsicmp(names[i], L"Answer") == 0    ? 1
+               : _wcsicmp(names[i], L"Boom") == 0    ? 2
+               : _wcsicmp(names[i], L"SetOut") == 0  ? 3
+               : _wcsicmp(names[i], L"Keep") == 0    ? 4
+               : _wcsicmp(names[i], L"Kept") == 0    ? 5
+               : _wcsicmp(names[i], L"HandOut") == 0 ? 6
+                                                     : DISPID_UNKNOWN;
       if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
@@ -186,11 +213,37 @@
         out->bstrVal = SysAllocString(L"чек напечатан");
         return S_OK;
       }
+      case 4: {
+        // Arguments lie last to first: the name is at 1 and the object at 0. The kinds differ, so
+        // a swapped pair is refused.
+        if (params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        VARIANT* name = &params->rgvarg[1];
+        VARIANT* object = &params->rgvarg[0];
+        if (name->vt != VT_BSTR || object->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        // VariantCopy gives up what was kept before and takes a reference of its own on the new
+        // object.
+        VariantCopy(&keptName.value, name);
+        return VariantCopy(&kept.value, object);
+      }
+      case 5:
+        if (!result) return S_OK;
+        // VariantCopy frees its destination, and a result slot may hold garbage on entry, hence
+        // VariantInit first.
+        VariantInit(result);
+        return VariantCopy(result, &kept.value);
+      case 6:
+        // Here the destination is the caller's initialised variant, so its old content is to be
+        // freed.
+        if (params->cArgs != 1 || params->rgvarg[0].vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+        return VariantCopy(params->rgvarg[0].pvarVal, &kept.value);
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
   ULONG references = 1;  // the test's own
+  // What Keep was given last; both are cleared with the host at the latest.
+  PlatformVariant keptName;
+  PlatformVariant kept;
 };
 #pragma GCC diagnostic pop
 
@@ -225,6 +278,28 @@
 // A null BSTR stands for an empty string by convention. SysStringLen reads the stored length, so
 // text with embedded zero characters stays whole.
 std::wstring Wide(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The counterpart of CallPlatform: calls a method of a runtime object with arguments given
+// first-to-last. A failed lookup is returned as it is.
+HRESULT CallRuntime(const DispatchPtr& object, const char* name, std::vector<Variant> args, Variant* result) {
+  const char* names[] = {name};
+  automation::DISPID id = 0;
+  const HRESULT looked = object->GetIDsOfNames(Guid{}, names, 1, 0, &id);
+  if (looked < 0) return looked;
+  std::vector<Variant> reversed(args.rbegin(), args.rend());
+  automation::DISPPARAMS params;
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<uint32_t>(reversed.size());
+  return object->Invoke(id, Guid{}, 0, 1, &params, result, nullptr, nullptr);
+}
+
+// Stores a platform object in an empty variant, with the reference that clearing the variant will
+// give up.
+void PutObject(::IDispatch* object, VARIANT* out) {
+  object->AddRef();
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;
+}
 
 // The temporary DispatchPtr is gone once the export line ends, so from then on the runtime object
 // is held through `exported`. That is why one Release at the end has to bring both counts to 0.
@@ -513,5 +588,190 @@
   EXPECT_EQ(host.references, 1u);
 }
 
+// The count covers the whole process, so each test compares with the value it started from.
+TEST(LiveExportCount, AnExportCountsUntilItsLastRelease) {
+  RuntimeObject first, second;
+  const long before = LiveExports();
+  ::IDispatch* exportedFirst = ExportObject(DispatchPtr(&first));
+  EXPECT_EQ(LiveExports(), before + 1);
+  ::IDispatch* exportedSecond = ExportObject(DispatchPtr(&second));
+  EXPECT_EQ(LiveExports(), before + 2);
+
+  // A release that isn't the last one leaves the object alive, and so counted.
+  exportedFirst->AddRef();
+  EXPECT_EQ(exportedFirst->Release(), 1u);
+  EXPECT_EQ(LiveExports(), before + 2);
+
+  EXPECT_EQ(exportedFirst->Release(), 0u);
+  EXPECT_EQ(LiveExports(), before + 1);
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_EQ(exportedSecond->Release(), 0u);
+  EXPECT_EQ(LiveExports(), before);
+  EXPECT_EQ(second.references, 0u);
+}
+
+// A host's object lives in the host, so it must not hold the module in memory.
+TEST(LiveExportCount, AHostObjectIsNotCounted) {
+  HostObject host;
+  const long before = LiveExports();
+  {
+    DispatchPtr imported = ImportObject(&host);
+    EXPECT_EQ(LiveExports(), before);
+    // This hands out the host itself; no platform object is made for it.
+    ::IDispatch* back = ExportObject(imported);
+    EXPECT_EQ(back, &host);
+    EXPECT_EQ(LiveExports(), before);
+    back->Release();
+  }
+  EXPECT_EQ(LiveExports(), before);
+  EXPECT_EQ(host.references, 1u);
+}
+
+// A host registers an object of the module and calls it later, when the call that brought it is
+// long over.
+TEST(KeptObjects, AHostKeepsARuntimeObject) {
+  RuntimeObject object;
+  HostObject host;
+  const long before = LiveExports();
+  {
+    DispatchPtr imported = ImportObject(&host);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(CallRuntime(imported, "Keep", {Variant("сканер"), Variant(DispatchPtr(&object))}, nullptr), S_OK);
+    EXPECT_EQ(Wide(host.keptName.value.bstrVal), L"сканер");
+
+    // On its way back the object is the original again, not a wrapper of the host's wrapper.
+    Variant returned;
+    ASSERT_EQ(CallRuntime(imported, "Kept", {}, &returned), S_OK);
+    EXPECT_EQ(returned.ToObject().get(), &object);
+  }
+  // Only the host holds the object now, and that alone keeps the export alive.
+  ASSERT_EQ(host.kept.value.vt, VT_DISPATCH);
+  EXPECT_EQ(LiveExports(), before + 1);
+  EXPECT_GT(object.references, 0u);
+  {
+    PlatformVariant argument, answer;
+    ToPlatform(Variant("штрихкод"), &argument.value);
+    ASSERT_EQ(CallPlatform(host.kept.value.pdispVal, L"Echo", {argument.value}, &answer.value, nullptr), S_OK);
+    EXPECT_EQ(FromPlatform(answer.value), Variant("штрихкод"));
+  }
+
+  VariantClear(&host.kept.value);
+  EXPECT_EQ(LiveExports(), before);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(host.references, 1u);
+}
+
+// The bridge may not hold on to an argument of a finished call: once the host has replaced the
+// first object, nobody refers to it.
+TEST(KeptObjects, AReplacedObjectIsReleased) {
+  RuntimeObject first, second;
+  HostObject host;
+  const long before = LiveExports();
+  {
+    DispatchPtr imported = ImportObject(&host);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(CallRuntime(imported, "Keep", {Variant("первый"), Variant(DispatchPtr(&first))}, nullptr), S_OK);
+    ASSERT_EQ(CallRuntime(imported, "Keep", {Variant("второй"), Variant(DispatchPtr(&second))}, nullptr), S_OK);
+  }
+  EXPECT_EQ(Wide(host.keptName.value.bstrVal), L"второй");
+  EXPECT_EQ(first.references, 0u);
+  EXPECT_GT(second.references, 0u);
+  EXPECT_EQ(LiveExports(), before + 1);
+
+  VariantClear(&host.kept.value);
+  EXPECT_EQ(second.references, 0u);
+  EXPECT_EQ(LiveExports(), before);
+}
+
+// The other direction: a module keeps the host's equipment manager.
+TEST(KeptObjects, ARuntimeObjectKeepsAHostObject) {
+  HostObject host;
+  RuntimeObject object;
+  ::IDispatch* exported = ExportObject(DispatchPtr(&object));
+  {
+    PlatformVariant argument;
+    PutObject(&host, &argument.value);
+    ASSERT_EQ(CallPlatform(exported, L"Keep", {argument.value}, nullptr, nullptr), S_OK);
+  }
+  // The argument has given up its reference, so what exceeds the test's own 1 belongs to `kept`.
+  ASSERT_TRUE(object.kept);
+  EXPECT_GT(host.references, 1u);
+  Variant result;
+  EXPECT_EQ(CallRuntime(object.kept, "Answer", {}, &result), S_OK);
+  EXPECT_EQ(result, Variant(int32_t(42)));
+  {
+    PlatformVariant returned;
+    ASSERT_EQ(CallPlatform(exported, L"Kept", {}, &returned.value, nullptr), S_OK);
+    ASSERT_EQ(returned.value.vt, VT_DISPATCH);
+    EXPECT_EQ(returned.value.pdispVal, &host);
+  }
+
+  exported->Release();
+  EXPECT_EQ(object.references, 0u);
+  object.kept.reset();
+  EXPECT_EQ(host.references, 1u);
+}
+
+// Objects also leave through an out argument, where they have to stay the originals too.
+TEST(KeptObjects, AnObjectWrittenThroughAReferenceIsTheOriginal) {
+  RuntimeObject object;
+  HostObject host;
+  const long before = LiveExports();
+  {
+    // The runtime object hands the host's object to the platform.
+    RuntimeObject keeper;
+    keeper.kept = ImportObject(&host);
+    ::IDispatch* exported = ExportObject(DispatchPtr(&keeper));
+    PlatformVariant storage;
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &storage.value;
+    EXPECT_EQ(CallPlatform(exported, L"HandOut", {reference}, nullptr, nullptr), S_OK);
+    exported->Release();
+    ASSERT_EQ(storage.value.vt, VT_DISPATCH);
+    EXPECT_EQ(storage.value.pdispVal, &host);
+  }
+  {
+    // The host hands the module's object to the runtime.
+    ToPlatform(Variant(DispatchPtr(&object)), &host.kept.value);
+    DispatchPtr imported = ImportObject(&host);
+    Variant holder;
+    ASSERT_EQ(CallRuntime(imported, "HandOut", {Variant::ByRef(holder)}, nullptr), S_OK);
+    EXPECT_EQ(holder.ToObject().get(), &object);
+  }
+  VariantClear(&host.kept.value);
+  EXPECT_EQ(LiveExports(), before);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_EQ(host.references, 1u);
+}
+
+// Each side holds the other, as a host and its module do. Nothing breaks such a ring by itself;
+// each side that lets go has to free exactly its own hold.
+TEST(KeptObjects, TwoObjectsKeepingEachOtherLetGoInTurn) {
+  RuntimeObject object;
+  HostObject host;
+  const long before = LiveExports();
+  {
+    DispatchPtr imported = ImportObject(&host);
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(CallRuntime(imported, "Keep", {Variant("модуль"), Variant(DispatchPtr(&object))}, nullptr), S_OK);
+    // Called through the wrapper that the host keeps, so that only one export is alive.
+    PlatformVariant argument;
+    PutObject(&host, &argument.value);
+    ASSERT_EQ(CallPlatform(host.kept.value.pdispVal, L"Keep", {argument.value}, nullptr, nullptr), S_OK);
+  }
+  EXPECT_EQ(LiveExports(), before + 1);
+  EXPECT_GT(object.references, 0u);
+  EXPECT_GT(host.references, 1u);
+
+  VariantClear(&host.kept.value);
+  EXPECT_EQ(LiveExports(), before);
+  EXPECT_EQ(object.references, 0u);
+  EXPECT_GT(host.references, 1u);
+
+  object.kept.reset();
+  EXPECT_EQ(host.references, 1u);
+}
+
 }  // namespace
 }  // namespace automation::win
